When qorvane_match_gbk or qorvane_match_utf8 fails with a negative code, the caller's begin and end keep whatever they held before the call. A caller that reuses the same two variables for many texts, and tests the result only for being non-zero, then takes the previous text's span for the current one. After an error, each bound that the caller passes should hold 0, so that together they describe an empty span. The returned codes, the bounds after a match, and the untouched bounds after a plain no-match should stay as they are.

Match has three kinds of outcome: 1 for a match, 0 for no match, and a negative error code. Only the first one writes to begin and end. The refusal of a null query or an unknown flag bit returns QORVANE_INVALID_ARGUMENT straight away, and the two catch clauses return QORVANE_OUT_OF_MEMORY and QORVANE_INTERNAL_ERROR. None of these three paths touches the bounds, so after an error they hold whatever the caller had in them, which may be the span of an earlier text or an uninitialised value.

This matters more for errors than for a plain no-match because of how C callers test results. The result reads like a boolean, and a condition such as if (qorvane_match_utf8(...)) is false for 0 but true for every negative code. A caller who writes that test skips a text that does not match, but goes on to use begin and end when the call has failed. The caller should compare with 1 or check for a negative value, but the interface can make the mistake harmless at almost no cost.

The rest of the C interface already takes this position. The functions that fill a buffer go through Guarded, which leaves the empty string in the buffer on an error so that a caller who ignores the result reads nothing stale. The natural counterpart for a span is begin and end both 0, which is also what a default-constructed MatchSpan holds.

Take the text 北京烤鸭 and the query jky, with both bounds requested. The first call, with flags 0, returns 1 and sets begin to 1 and end to 4. Suppose the next call uses the same variables but passes flags 2. Today it returns QORVANE_INVALID_ARGUMENT, which is -4, and the variables still say 1 and 4, so a non-zero test selects three characters that the second call never found. With the new behaviour the return value is still -4, but begin and end are both 0, and the same careless caller selects nothing.

The simplest alternative is to zero both bounds at the top of Match, before anything else happens. I reject it because it also changes the no-match case, where the comment in the code states that the caller's begin and end are left as they were. Somebody may rely on that, for example to keep the last matching span while scanning, and a result of 0 does not mislead a non-zero test. So the bounds are cleared only on the error paths.

There are three error returns, and each needs the same two null-checked writes, because a caller may ask for just one bound. Repeating them three times invites the paths to drift apart. I put the null-checked writes into a small helper, StoreSpan, which the successful path uses too, and add a second helper, Fail, which stores an empty span and returns the error code it is given. Each error return then becomes a single call to Fail, and the rule about null pointers lives in one place.

When both pointers are NULL, Fail writes nothing and the caller gets the same code as before. The MariaDB, PostgreSQL and SQLite bindings pass NULL for both bounds at least in most of their calls, so they should notice no difference. Neither helper allocates or throws, so calling Fail inside the catch clause for std::bad_alloc is safe. The comment on the refusal should mention the cleared bounds, while the one about no match remains true and needs only to lose the part that StoreSpan now covers.

A test should set begin and end to distinctive non-zero values, call each of the two encodings with a null query and then with flags 2, and expect QORVANE_INVALID_ARGUMENT with both bounds 0. It should repeat one of these calls with only end passed, to pin down the null check. A further case should confirm that a query which does not match returns 0 and leaves the distinctive values alone. The two exception paths are hard to provoke from C, but they go through the same helper, so the argument errors probably give enough coverage.

@@ -18,15 +18,32 @@
 
 using namespace qorvane::c_api;
 
+// Writes a span to the caller's bounds, each only if its pointer is non-null.
+void StoreSpan(const qorvane::MatchSpan& span, size_t* begin, size_t* end) {
+  if (begin)
+    *begin = span.begin;
+  if (end)
+    *end = span.end;
+}
+
+// Ends a match on an error. The bounds then hold the empty span [0, 0), as
+// the buffer of the other jobs holds the empty string: an error code is not
+// zero, so a caller who tests the result as a yes or no would otherwise go
+// on with the span of an earlier text.
+int Fail(int error, size_t* begin, size_t* end) {
+  StoreSpan(qorvane::MatchSpan{}, begin, end);
+  return error;
+}
+
 // Matches text in one encoding, by its two forms: the span when the
 // caller asks where, else the yes-or-no walk, which is faster.
 template <auto MatchIn, auto MatchesIn>
 int Match(const char* text, size_t length, const qorvane_query* query,
           int flags, size_t* begin, size_t* end) {
   // A null query, or any flag bit besides QORVANE_MATCH_AT_START (such as 2), is refused before
-  // any work.
+  // any matching; like every error, it empties the caller's span.
   if (!query || (flags & ~QORVANE_MATCH_AT_START) != 0)
-    return QORVANE_INVALID_ARGUMENT;
+    return Fail(QORVANE_INVALID_ARGUMENT, begin, end);
   try {
     const unsigned matchFlags = flags & QORVANE_MATCH_AT_START
                                     ? qorvane::kMatchAtStart
@@ -37,19 +54,16 @@
       return MatchesIn(input, query->query, matchFlags) ? 1 : 0;
     const std::optional<qorvane::MatchSpan> span =
         MatchIn(input, query->query, matchFlags);
-    // On no match the caller's begin and end are left as they were; on a match each is written
-    // only if its pointer is non-null.
+    // On no match the caller's begin and end are left as they were: 0 is no error, and no caller
+    // takes it for a match.
     if (!span)
       return 0;
-    if (begin)
-      *begin = span->begin;
-    if (end)
-      *end = span->end;
+    StoreSpan(*span, begin, end);
     return 1;
   } catch (const std::bad_alloc&) {
-    return QORVANE_OUT_OF_MEMORY;
+    return Fail(QORVANE_OUT_OF_MEMORY, begin, end);
   } catch (...) {
-    return QORVANE_INTERNAL_ERROR;
+    return Fail(QORVANE_INTERNAL_ERROR, begin, end);
   }
 }
 
